The request runner tests only plan requests that name a button to press. A request may also just choose a category or a page, bring the window forward, or close it, and no test says what plan comes back then. Please cover such requests: choosing a category, a page or both succeeds with nothing to press, even on a page without buttons, and an unknown category still fails and moves nothing. Showing and quitting should each be kept on their own without a button, and dropped when the category is unknown. Program behaviour stays as it is.

The helper Press takes the slot as a required int and assigns it to r.press, while its category and page parameters are optional. A test that goes through Press therefore always asks for a button. The Request type is wider than that: category, page and press are all optional, and show and quit are independent flags. A command that only switches the category, or only closes the launcher, is an ordinary request, and the tests have no expectation for the plan it produces.

That gap matters because press is also optional in Plan. When a request names no button, the plan should carry no slot, and the absence of a slot must not be mistaken for an empty button. A regression that ran the button check unconditionally, or that reported success only after finding a used slot, would break these commands, and tests built on Press would not notice it.

Page 7 of "仕事" shows the difference well. The last row of the table asks for F5 there and expects the message that F5 on page 7 of "仕事" is an empty button. The same page asked for without a press should give status 0, an empty message, no slot, and page "7" on screen. Going to a page without buttons is a valid choice; only pressing something on it is an error. Similarly, "遊び 2" with page 2 and no press should leave that category and page "2" on screen with status 0, while "遊び 2" alone should stop at page "1".

I prefer a second small builder, ChooseOnly, to making the slot in Press optional. A call such as Press({}, "遊び 2") would contradict the helper's name, and every present caller passes a slot first. ChooseOnly takes the category and the page with the same optional types, so {} works for an absent category just as it does in Press. It leaves press, show and quit at the defaults of Request, and a test that wants one of those flags sets it on the returned object.

The choices themselves belong in the existing table, because the loop calls ChooseCategory("仕事") before each row and each row already has columns for the slot, the category and the page. Four rows are enough: category alone, category with page, page alone, and an unknown category. The unknown one uses "遊び" with page 2 and expects status 1, the message that there is no such category, and "仕事" on page "1". The page matters there, because a planner that carried on after the failure would leave page "2" behind. The header promises that nothing after a failure is done, so this expectation follows from the contract.

The flags need a separate test, since the table has no columns for show and quit, and giving it two more would touch every row for little gain. I plan "遊び 2" page 2 with show alone and expect a default Answer, no slot, show true and quit false. Then I plan a fresh Request with quit alone and expect the opposite flags. Using one flag at a time catches a planner that mixes them up or sets both together, which a request with both flags set cannot reveal.

The quit request also checks that the launcher stays where it was. Because the previous plan moved to page 2 of "遊び 2", a planner that fell back to the first category or to page 1 would show up. Had the test stayed on "仕事" page 1, such a fallback would go unnoticed. The last case sets both flags together with the unknown category and expects kExitFailed with both flags cleared. It matches what the slot 9 case expects for an empty button, but the failure now comes from the category choice, before any button could matter.

No production code has to change. Request.h describes the button as one optional part of a request, and the implementation probably skips the check when press is unset, so I expect these cases to hold with the program as it stands. The comment at the top of the test file should also say that requests without a button are covered, since it otherwise describes the slot only for the case where a button is used.

@@ -4,7 +4,8 @@
  * when that button is used, and whether to show or quit. The fixture writes a UTF-8 data file with
  * a BOM and three real script files into a temporary folder for each test, then loads settings and
  * the page. After each plan the checks read the store's current category and page, and confirm
- * that planning launched nothing and showed no message.
+ * that planning launched nothing and showed no message. Requests that name no button are planned
+ * too: they only choose, show or quit, and their Plan has no slot to press.
  */
 #include "core/remote/RequestRunner.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using FakeWindow = tavolin::testing::FakeLauncherWindow;
+
+// Builds a request that chooses a category, a page or both and presses no button.
+Request ChooseOnly(std::optional<std::string> category, std::optional<int> page = {}) {
+    Request r;
+    r.category = std::move(category);
+    r.page = page;
+    return r;
+}
 
 // Builds a press request; category and page stay unset unless they are given.
 Request Press(int slot, std::optional<std::string> category = {}, std::optional<int> page = {}) {
@@ -116,6 +125,16 @@
          "仕事",
          "7",
          "F5 on page 7 of \"仕事\" is an empty button"},
+        {"category without a press", ChooseOnly("遊び 2"), 0, {}, "遊び 2", "1", ""},
+        {"category and page without a press", ChooseOnly("遊び 2", 2), 0, {}, "遊び 2", "2", ""},
+        {"page without buttons or a press", ChooseOnly({}, 7), 0, {}, "仕事", "7", ""},
+        {"no such category without a press",
+         ChooseOnly("遊び", 2),
+         1,
+         {},
+         "仕事",
+         "1",
+         "there is no category \"遊び\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,3 +171,33 @@
     EXPECT_FALSE(plan.show);
     EXPECT_FALSE(plan.quit);
 }
+
+TEST_F(RequestRunnerTest, ShowAndQuitNeedNoButton) {
+    Request r = ChooseOnly("遊び 2", 2);
+    r.show = true;
+    Plan plan = PrepareRequest(*launcher, r);
+    EXPECT_EQ(plan.answer, Answer{});
+    EXPECT_FALSE(plan.press.has_value());
+    EXPECT_TRUE(plan.show);
+    EXPECT_FALSE(plan.quit);
+
+    // Quitting alone chooses nothing, so the category and page chosen above stay.
+    r = Request{};
+    r.quit = true;
+    plan = PrepareRequest(*launcher, r);
+    EXPECT_EQ(plan.answer, Answer{});
+    EXPECT_FALSE(plan.press.has_value());
+    EXPECT_FALSE(plan.show);
+    EXPECT_TRUE(plan.quit);
+    EXPECT_EQ(launcher->Store().CurrentCategory(), "遊び 2");
+    EXPECT_EQ(launcher->Store().CurrentPage(), "2");
+
+    // An unknown category clears both flags, as an empty button does.
+    r = ChooseOnly("遊び");
+    r.show = true;
+    r.quit = true;
+    plan = PrepareRequest(*launcher, r);
+    EXPECT_EQ(plan.answer.status, kExitFailed);
+    EXPECT_FALSE(plan.show);
+    EXPECT_FALSE(plan.quit);
+}
